The picking tests built on SlidePicking carry setup that hides what they check. The test for scaled and turned layers builds a second slide by hand, copies the view into it field by field and spells out each press, although the fixture already provides a slide and a press. Several tests also declare a layer, save its plain pointer and move it into the slide in separate statements. Please remove this repetition, and let the scaled and the turned case be separate tests so that a failure names the right one. All present checks, press points and layer orders must stay.

The test ScaledAndTurnedLayersArePickedWhereTheyAreDrawn covers two independent facts in one body. It first presses a layer stretched by KeyFrameValueScaleX, then needs a slide without that layer to press one turned by KeyFrameValueAngleOXY. Since the fixture holds one slide, the test creates another called other, copies mViewMatrix, mProjMatrix and mViewport into it, and sets mScreen.windowHeight. From there the fixture's press is useless, because it works on the member slide, so both presses are written out as mBeginX, mBeginY and pickAtPress.

That copy is the weak spot. It is a second, partial version of the fixture's view setup: it sets windowHeight but not windowWidth. If picking ever depends on one more field, the fixture would be updated and this hand-made slide could easily be forgotten. The turned case would then fail, or pass for the wrong reason, and nothing in its name would say which half of the test is concerned.

The second slide exists only because the two cases share a test body. GoogleTest constructs a new fixture object for each TEST_F, so two tests get two fresh slides with no copying at all. I therefore split the body into ScaledLayerIsPickedWhereItIsDrawn and TurnedLayerIsPickedWhereItIsDrawn. I considered calling Clear on the slide between the two halves, but that would make the turned case depend on Clear also resetting the selection, which is a different subject. A helper that prepares any slide passed to it would keep the second slide alive for no benefit.

The numbers show why the separation has to stay in some form. The wide layer covers (0, 100)-(400, 200), so the point (280, 150) lies inside it. The turned layer covers (150, 50)-(250, 250), so the same point misses it, and the test expects nullptr there. With both layers in one slide that press would pick the wide one. In the present lines other holds only the turned layer; in the new test the fixture's slide holds only that layer. Pressing (280, 150) gives nullptr and pressing (200, 60) gives the turned layer in both arrangements.

The other repetition is about ownership. A test that wants to compare the picked layer with a known one has to take the raw pointer before std::move empties the unique_ptr, and that costs three statements per layer. In the test of the nearest layer, the three declarations also sit apart from the three AddWithoutSort calls, so the reader has to match them up to see the list order. I add a small fixture member, append, which takes the pointer, hands the layer over and returns the pointer.

I make append call AddWithoutSort and not Add, because these tests rely on the order of the calls. The tie between the layers at (200, 150) and (210, 150), both with translateZ 0, is won by the later one, at index 1, so the order must not be left to sorting. The member returns RecordingLayer* and not TLayer*, since the scaled and turned tests still have to call set on the layer. Calling set after the layer has joined the slide is safe here: the slide holds a single layer in each of those tests, and set only changes the layer's own key frame and eases it.

Where a test does not need the pointer, I pass the result of layerAt straight to AddWithoutSort and do not use append, so that append signals that the layer is checked later. In the resize-drag test this leaves pa for the layer at (200, 150), while the one at (600, 300) is simply added second and keeps index 1, which the later check on getSelected expects.

No new expectation is needed, because the behaviour under test does not change. What has to be pinned is already pinned: the hit at x = 380, the miss at x = 280 and the hit at y = 60. The one visible effect is that the old combined test name disappears in favour of two names. Any test filter that spells out the old name would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -274,18 +274,21 @@
     slide.mBeginY = y;
     slide.pickAtPress();
   }
+  // Adds the layer last, without sorting, and returns the plain pointer for later checks; the slide
+  // owns the layer from here on.
+  RecordingLayer* append(std::unique_ptr<RecordingLayer> layer) {
+    RecordingLayer* added = layer.get();
+    slide.AddWithoutSort(std::move(layer));
+    return added;
+  }
   TSlide slide;
 };
 
 TEST_F(SlidePicking, NearestWinsAndOfEquallyNearOnesTheLater) {
   // All 200 × 100, centred at (200, 150) unless said otherwise.
-  auto first = layerAt(200, 150, 0);
-  auto second = layerAt(210, 150, 0);      // as near as the first, later in the list
-  auto elsewhere = layerAt(600, 400, -2);  // the nearest, but not under the press
-  TLayer* pSecond = second.get();
-  slide.AddWithoutSort(std::move(first));
-  slide.AddWithoutSort(std::move(second));
-  slide.AddWithoutSort(std::move(elsewhere));
+  slide.AddWithoutSort(layerAt(200, 150, 0));
+  TLayer* pSecond = append(layerAt(210, 150, 0));  // as near as the first, later in the list
+  slide.AddWithoutSort(layerAt(600, 400, -2));     // the nearest, but not under the press
   // The point lies in the first box, (100, 100)-(300, 200), and in the second, (110, 100)-(310,
   // 200). Both are at depth -5, so the later one wins. The third is nearer at -7 but covers (500,
   // 350)-(700, 450).
@@ -307,37 +310,24 @@
   EXPECT_EQ(slide.getSelected(), 2);
 }
 
-TEST_F(SlidePicking, ScaledAndTurnedLayersArePickedWhereTheyAreDrawn) {
-  auto wide = layerAt(200, 150);
-  wide->set(KeyFrameValueScaleX, 2);  // (0, 100)-(400, 200)
-  TLayer* pWide = wide.get();
-  slide.AddWithoutSort(std::move(wide));
+TEST_F(SlidePicking, ScaledLayerIsPickedWhereItIsDrawn) {
+  RecordingLayer* pWide = append(layerAt(200, 150));
+  pWide->set(KeyFrameValueScaleX, 2);  // (0, 100)-(400, 200)
   // Without the scale the box would end at x = 300, so a hit at 380 shows that the scale is taken
   // into account.
   press(380, 150);
   EXPECT_EQ(slide.mSelected.getLayer(), pWide);
-
-  // A second slide is needed because the wide layer covers (280, 150) and would be picked where
-  // the turned one must be missed.
-  TSlide other;
-  other.mViewMatrix = slide.mViewMatrix;
-  other.mProjMatrix = slide.mProjMatrix;
-  other.mViewport = slide.mViewport;
-  other.mScreen.windowHeight = kWindowHeight;
-  auto turned = layerAt(200, 150);
-  turned->set(KeyFrameValueAngleOXY, 90);  // covers (150, 50)-(250, 250) on screen
-  TLayer* pTurned = turned.get();
-  other.AddWithoutSort(std::move(turned));
+}
+
+TEST_F(SlidePicking, TurnedLayerIsPickedWhereItIsDrawn) {
+  RecordingLayer* pTurned = append(layerAt(200, 150));
+  pTurned->set(KeyFrameValueAngleOXY, 90);  // covers (150, 50)-(250, 250) on screen
   // Unturned the box is (100, 100)-(300, 200). A quarter turn swaps its half sizes of 100 and 50,
   // which leaves x = 280 outside and brings y = 60 inside.
-  other.mBeginX = 280;  // inside the unturned box only
-  other.mBeginY = 150;
-  other.pickAtPress();
-  EXPECT_EQ(other.mSelected.getLayer(), nullptr);
-  other.mBeginX = 200;
-  other.mBeginY = 60;  // inside the turned box only
-  other.pickAtPress();
-  EXPECT_EQ(other.mSelected.getLayer(), pTurned);
+  press(280, 150);  // inside the unturned box only
+  EXPECT_EQ(slide.mSelected.getLayer(), nullptr);
+  press(200, 60);  // inside the turned box only
+  EXPECT_EQ(slide.mSelected.getLayer(), pTurned);
 }
 
 TEST_F(SlidePicking, BackgroundFrameAndCameraAreNeverPicked) {
@@ -364,11 +354,8 @@
 }
 
 TEST_F(SlidePicking, NoPickWhileAResizeDragRunsOrInCameraMode) {
-  auto a = layerAt(200, 150);
-  auto b = layerAt(600, 300);
-  TLayer* pa = a.get();
-  slide.AddWithoutSort(std::move(a));
-  slide.AddWithoutSort(std::move(b));
+  TLayer* pa = append(layerAt(200, 150));
+  slide.AddWithoutSort(layerAt(600, 300));
   slide.setSelected(0);
   // Stands for a drag on the right handle in progress. The press on the other layer must then
   // leave the selection alone, or the drag would go on with a different layer.
